The test of the status monitor's window host follows one monitored printer through a single discovery. It would still pass if the host served every queue in the spooler, missed a printer added afterwards, or made a second window for a printer it already serves. Discovery is repeated while the monitor runs, so these rules matter to users. The test should also cover a queue whose driver is not monitored and a queue added between two discoveries. It should show that the first printer keeps its one window and that destroying removes both printers' windows. Repeated runs in the same sandbox must keep working.

The test drives `monitor::StatusWindowHost` through one `discover()` call. It asserts that `printers()` contains `kQueue`, shows that printer's window, presses F5 and F6, and finally calls `destroyAll()`. Each of those checks is useful, but they all concern a queue that is already in the spooler and whose driver is already registered. The only negative case is `show()` with "No Such Printer", a name that this test gives to no queue at all.

The host's documented rule is narrower than what this proves. `discover()` makes windows for spooler queues whose driver has a key under the "Printers" key, only for those not yet served, and it is done again now and then. If `discover()` ignored the registry and served every queue, `printers()` would still contain `kQueue` and the test would pass. If it did nothing on its second call, the test would not notice either, because it never makes a second call.

The window lookup has a related weakness. `windowTitled` returns the first top-level widget whose title matches, or `nullptr`. Suppose two windows carried the title "Printer Status for Hosted C210". The lookup would return one of them, `ASSERT_NE(window, nullptr)` would hold, and the duplicate would stay hidden. I therefore want a lookup that returns all the matches as a list. With two such windows the list has size 2, so `ASSERT_EQ(windows.size(), 1)` fails. With exactly one window, `first()` gives the same widget that the key presses use today. The lookup can also take the printer's name and build the title itself, because the test now asks about two printers.

For the unmonitored case I need a queue that really exists in the spooler, otherwise it repeats the "No Such Printer" check. I copy the data of `kQueue`, and change the queue name and the driver name. The copy keeps the same port, so the driver is what sets it apart apart from its name. The test never creates a registry key for that driver. After the first discovery the queue must be absent from `printers()` and `show()` must return false for it. I repeat the absence check after the second discovery, since a host that filters only on its first pass would otherwise slip through.

For the later printer I add a queue after the F5 and F6 checks. It uses `kDriver`, whose registry key exists by then, so only the queue itself is new between the two calls. Registering a new driver halfway would also exercise rediscovery, but it would leave registry state to undo, and removing a queue is simpler. Before the queue is added, `show(kLateQueue)` must return false. After the second `discover()`, the name must be in `printers()`, `show()` must return true, and exactly one visible window must carry its title.

The same second call also covers the printer that is already served. I keep the list found after the first discovery and compare it with a fresh lookup. If the host made another window for `kQueue`, the new list would hold two widgets and differ from the saved one. Checking only that `printers()` still contains the name would not reveal this, because the host keys its windows by printer name and a repeated entry would collapse into one.

I considered a separate test for the new cases. It would need the scripted host, the port, the queue and the registry key set up again, and it would lose the most interesting starting point, which is a host that already has a shown and used window. Continuing in the same test keeps one host through both discoveries. The second one comes after the refresh checks, so the expected count of 1 after F5 and after F6 is still measured before the later printer's window exists. I leave that count alone afterwards, because it probably covers the scripted library as a whole and would not say which window asked.

The sandbox outlives a run, and this affects the two queues differently. The unmonitored queue may remain, so it is created only when `queueInfo` does not find it, as `kQueue` is. The later queue must be absent at the first discovery. I remove it during the setup and accept either success or `SpoolerError::NotFound`: on a fresh sandbox the removal reports `NotFound`, and after a run that stopped early it succeeds. Any other error ends the test there. At the end I remove it again, so that a completed run leaves no extra monitored printer for other tests that share the sandbox.

The description of `kQueue` has to move out of the block that creates it, because the other two queues are copied from it even when the block is skipped. The port is still added only together with a missing `kQueue`. If `kQueue` is already there, its port is there too, since the local spooler requires a queue's port to exist and refuses to remove a port in use.

Teardown needs the matching check for two printers. After `destroyAll()` and the flush of deferred deletes, the lookup must be empty for `kQueue` and for the later queue. Today only the first is examined, so a host that destroyed just one window would not be caught. The existing check that `printers()` is empty stays as it is, and the comments about one printer and one destroyed window need the plural.

@@ -1,5 +1,6 @@
 // The status monitor's host of the status windows (monitor/host), in this process: it finds the
-// monitored printer, makes its window through the library and turns F5 into the refresh command.
+// monitored printers, one added later too, makes their windows through the library and turns F5
+// into the refresh command.
 
 #include "monitor/host/StatusWindowHost.h"
 
@@ -21,12 +22,20 @@
 const QString kQueue = QStringLiteral("Hosted C210");
 const QString kDriver = QStringLiteral("Varnel C210 Color Laser PCL6");
 
-QWidget *windowTitled(const QString &title)
+// A queue whose driver has no registry subkey, and a queue added between two discoveries.
+const QString kUnmonitoredQueue = QStringLiteral("Unmonitored Queue");
+const QString kUnmonitoredDriver = QStringLiteral("Unmonitored Driver");
+const QString kLateQueue = QStringLiteral("Late Queue");
+
+// Every top-level window with the title of the printer's status window.
+QList<QWidget *> statusWindows(const QString &printerName)
 {
+    const QString title = QStringLiteral("Printer Status for ") + printerName;
+    QList<QWidget *> windows;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->windowTitle() == title)
-            return widget;
-    return nullptr;
+            windows.append(widget);
+    return windows;
 }
 
 TEST(StatusWindowHostTest, MakesTheWindowOfTheMonitoredPrinterAndTranslatesF5)
@@ -48,15 +57,25 @@
     port.address = QStringLiteral("192.168.0.30");
     // The sandbox outlives a run: the queue may be there already.
     PrinterQueueInfo existing;
+    PrinterQueueInfo queue;
+    queue.printerName = kQueue;
+    queue.driverName = kDriver;
+    queue.portName = port.portName;
     // Only a missing queue is created, together with its port.
     if (!spooler.queueInfo(kQueue, existing).ok()) {
         ASSERT_TRUE(spooler.addPort(port).ok());
-        PrinterQueueInfo queue;
-        queue.printerName = kQueue;
-        queue.driverName = kDriver;
-        queue.portName = port.portName;
         ASSERT_TRUE(spooler.addQueue(queue).ok());
     }
+    // The unmonitored queue is on the same port, with another driver.
+    PrinterQueueInfo unmonitored = queue;
+    unmonitored.printerName = kUnmonitoredQueue;
+    unmonitored.driverName = kUnmonitoredDriver;
+    if (!spooler.queueInfo(kUnmonitoredQueue, existing).ok()) {
+        ASSERT_TRUE(spooler.addQueue(unmonitored).ok());
+    }
+    // A run that stopped early may have left the late queue behind.
+    const SpoolerStatus removed = spooler.removeQueue(kLateQueue);
+    ASSERT_TRUE(removed.ok() || removed.error == SpoolerError::NotFound);
     RegistryKey key;
     // Only the key under the driver's name is created, with no values.
     ASSERT_TRUE(RegistryKey::create(RegistryHive::LocalMachine,
@@ -73,9 +92,13 @@
     ASSERT_TRUE(host.printers().contains(kQueue)) << host.printers().join(u',').toStdString();
     // Showing a printer that discover() did not find fails.
     EXPECT_FALSE(host.show(QStringLiteral("No Such Printer")));
+    EXPECT_FALSE(host.printers().contains(kUnmonitoredQueue));
+    EXPECT_FALSE(host.show(kUnmonitoredQueue));
+    EXPECT_FALSE(host.show(kLateQueue));
     ASSERT_TRUE(host.show(kQueue));
-    QWidget *window = windowTitled(QStringLiteral("Printer Status for ") + kQueue);
-    ASSERT_NE(window, nullptr);
+    const QList<QWidget *> windows = statusWindows(kQueue);
+    ASSERT_EQ(windows.size(), 1);
+    QWidget *window = windows.first();
     EXPECT_TRUE(window->isVisible());
 
     // F5 raises the scripted refresh count to 1, and F6 leaves it there.
@@ -84,12 +107,29 @@
     QTest::keyClick(window, Qt::Key_F6);
     EXPECT_EQ(scripted.refreshes(), 1);
 
+    // The next discovery finds a queue added since, still leaves out the unmonitored one and
+    // makes no second window for the printer already served.
+    PrinterQueueInfo late = queue;
+    late.printerName = kLateQueue;
+    ASSERT_TRUE(spooler.addQueue(late).ok());
+    host.discover();
+    ASSERT_TRUE(host.printers().contains(kLateQueue)) << host.printers().join(u',').toStdString();
+    EXPECT_FALSE(host.printers().contains(kUnmonitoredQueue));
+    EXPECT_EQ(statusWindows(kQueue), windows);
+    ASSERT_TRUE(host.show(kLateQueue));
+    const QList<QWidget *> lateWindows = statusWindows(kLateQueue);
+    ASSERT_EQ(lateWindows.size(), 1);
+    EXPECT_TRUE(lateWindows.first()->isVisible());
+
     // After destroyAll the list of hosted printers is empty.
     host.destroyAll();
     EXPECT_TRUE(host.printers().isEmpty());
-    // Flushes the deferred deletes so the destroyed window leaves topLevelWidgets().
+    // Flushes the deferred deletes so the destroyed windows leave topLevelWidgets().
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(windowTitled(QStringLiteral("Printer Status for ") + kQueue), nullptr);
+    EXPECT_TRUE(statusWindows(kQueue).isEmpty());
+    EXPECT_TRUE(statusWindows(kLateQueue).isEmpty());
+    // The sandbox keeps no extra monitored printer for other tests.
+    EXPECT_TRUE(spooler.removeQueue(kLateQueue).ok());
 }
 
 } // namespace
